When a test makes a mistake with the manual clock, for example by joining a thread that sleeps on it, the shared time never moves and the test hangs without a word. Finding out which threads are missing from the wait then takes a debugger. A thread whose wait sees no movement of the shared time for ten seconds of real time should report this once on standard error: where the time stands, how many threads are counted and waiting, and for which deadlines. It should also report when such a wait gets going again. Test outcomes must not change.

Apart from `advance`, which a test calls by hand, the manual clock moves its shared time in one place, `move_on`, and only under the condition `waiting_ >= threads_ && !deadlines_.empty()`. As long as one counted thread does not wait on the clock, `now_` stays where it is unless `advance` is called. That is correct while the thread is busy, because the time must not run ahead of it. It is also what makes a mistake in a test so hard to see.

The waiting side is a loop in `wait_until`. It leaves the loop only when it was notified or when `now_ >= until`, and otherwise it pauses for one millisecond of real time through `wake.wait_for` and looks again. Nothing in that loop notices that it has looked ten thousand times at the same `now_`. A wait that can never end therefore looks exactly like one that is about to end.

The simplest example is a test that starts one thread through the clock, lets it sleep for 2 s, and joins it. The header says that the test's own thread is counted too, so `threads_` is 2. The sleeping thread brings `waiting_` to 1, and the thread that joins never waits on the clock. The condition reads 1 >= 2, so the time stays at the start, the sleep never ends, and neither does the join. Today this produces no output at all.

There is a second way to get stuck, and the comment in `move_on` hints at it. A deadline stays in the set until its owner has woken and erased it, so with waits for 2 s and 5 s the time stops at 2 s until the first thread is up. `wake.wait_for` has to take `hold` again before it returns. If something else keeps that mutex, the owner of the 2 s deadline never gets to the erase, and the 5 s wait stands still although every counted thread is waiting.

The two cases need different advice, so the report has to tell them apart. The counts are enough for that. If `waiting_` is below `threads_`, the missing threads run or block somewhere outside the clock. If it is not below, `move_on` has just brought `now_` to at least the earliest deadline, and a thread that still finds itself short of `until` is being held up by an owner that has not woken. In that case I name the mutex as the probable reason, because the clock cannot know it for certain.

The first design question is what to do once a standstill is found. Throwing from `wait_until` is tempting, but the code under test probably catches exceptions around its work and could take this one for an ordinary failure. Aborting would be certain to stop the test, but it would also kill a session that is merely paused in a debugger. Both would let real time decide how a test ends, and the header promises that a run goes the same way on a loaded machine. So I only write a report and keep waiting.

Because the report may turn out to be a false alarm, it needs a counterpart. If the shared time moves after all, or the wait is notified, the thread that reported says that its wait got going again and after how long. Someone reading the output can then tell a slow stretch from a real hang: a report without that second line is the one to investigate.

The next question is where to keep the state. A member of `manual_clock` would allow a single report per standstill, but it would mean changing the class declaration for the sake of a diagnostic. A small local object in each wait is sufficient. `standstill_watch` remembers the last shared time that it saw, the real time at which it first saw it, and whether it has already reported. The cost is that several waiting threads each write a report for the same standstill, which I accept for output that appears only when something is wrong.

The watch starts with `time_point::min()` as the time it has seen. The first look always finds a different value, so it only notes the shared time and the real time. After that, any change of `now_` starts the ten seconds afresh, and it does not matter whether the change came from `move_on` or from `advance`. A run that takes minutes of shared time in many small steps therefore never accumulates towards the limit.

Ten seconds is a compromise. A healthy wait looks at the clock about every millisecond, so a standstill of that length is far outside normal operation, while a person in front of a hanging test is still willing to wait for it. Making the limit adjustable would need a new public setting, and nothing here calls for one, since a report that comes too early does no harm.

With the new lines, the join example writes this after ten seconds: "manual_clock: the time has stood at 0 s for 10 s of real time; the clock counts 2 threads and 1 wait on it, the others run or block elsewhere; waiting: 1 until 2 s". Times are given relative to the clock's start, because the raw `time_point` begins an hour after the epoch and would only confuse. Equal deadlines are grouped, so three threads that wait for the same moment appear as "3 until 5 s".

The report is composed and written while `lock_` is held. The counts, the deadlines and the shared time therefore belong to the same moment, and two threads on the same clock cannot mix their lines. Writing under a lock would be questionable on a busy path, but this happens at most once per standstill for each wait. The list of deadlines is never empty there, because the reporting thread's own deadline is still in the set.

One limit remains. The watch lives as long as one call of `wait_until`, so a thread that is notified again and again and returns to the wait each time starts with a fresh watch. I think that is right, because such a thread is being woken by someone and is not silently stuck. The conditions for leaving the loop and for moving the time stay exactly as they are, so no existing wait should end earlier, later or differently.

A test can capture standard error, start a thread that sleeps for 2 s, and hold the test's own thread back for a little over ten seconds of real time. It should find one report with the counts 2 and 1 and the deadline 2 s. After `advance` by 2 s the thread should finish, and the line about the wait getting going again should follow. A second check should pin down that an ordinary sleep writes nothing. The first test is slow by nature, so it probably belongs among those that are not run on every build.

@@ -2,12 +2,87 @@
  * Replaces real time, the terminal and the service with things a test controls. Threads that wait
  * on the clock register a deadline and then look again every millisecond of real time; one that
  * finds all counted threads waiting moves the shared time to the earliest deadline. Threads must
- * be started through the clock's own start_thread to be counted. The lambdas handed out by the
+ * be started through the clock's own start_thread to be counted. A wait that sees the shared time
+ * stand still for standstill_limit of real time says so on standard error and goes on waiting:
+ * most likely a counted thread blocks outside the clock. The lambdas handed out by the
  * io() functions keep `this`, so the clock and the console must outlive them.
  */
 #include "testing/fake_environment.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Of real time. A healthy wait looks at the clock every millisecond, so this is far beyond what a
+// loaded machine needs; should one get there all the same, it costs a line of output, no more.
+constexpr std::chrono::seconds standstill_limit(10);
+
+std::string seconds_text(steady::duration span) {
+    std::ostringstream text;
+    text << std::chrono::duration<double>(span).count() << " s";
+    return text.str();
+}
+
+// How many threads wait for each deadline, the earliest first, in time since the clock's start:
+// "1 until 2 s, 3 until 5 s".
+std::string waits_text(const std::multiset<steady::time_point>& deadlines,
+                       steady::time_point start) {
+    std::string text;
+    for (auto at = deadlines.begin(); at != deadlines.end(); at = deadlines.upper_bound(*at)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(deadlines.count(*at)) + " until " + seconds_text(*at - start);
+    }
+    return text;
+}
+
+// Why the shared time doesn't move, as far as the counts tell.
+std::string cause_text(std::size_t waiting, std::size_t threads) {
+    if (waiting < threads) {
+        return "the clock counts " + std::to_string(threads) + " threads and " +
+               std::to_string(waiting) + " wait on it, the others run or block elsewhere";
+    }
+    return "all counted threads wait, but one whose deadline has come has not woken: its mutex is "
+           "probably held";
+}
+
+// One wait's watch over the shared time: how long, in real time, it has stood still.
+class standstill_watch {
+   public:
+    // Asked at each look at the clock. True once per standstill, when it reaches the limit; the
+    // first look only notes the time.
+    bool due(steady::time_point shared) {
+        const steady::time_point real = steady::now();
+        if (shared != shared_) {
+            over();
+            shared_ = shared;
+            since_ = real;
+            return false;
+        }
+        if (told_ || real - since_ < standstill_limit) return false;
+        told_ = true;
+        return true;
+    }
+
+    // The time has moved or the wait has ended. Said only after a report, so that a slow stretch
+    // can be told from a hang.
+    void over() {
+        if (!told_) return;
+        told_ = false;
+        std::cerr << "manual_clock: a wait reported as standing still got going again after " +
+                         seconds_text(steady::now() - since_) + "\n";
+    }
+
+   private:
+    steady::time_point shared_ = steady::time_point::min();  // no time the clock ever shows
+    steady::time_point since_;                               // real time
+    bool told_ = false;
+};
+
+}  // namespace
 
 clock_io manual_clock::io() {
     return {
@@ -78,7 +153,8 @@
 
 void manual_clock::move_on() {
     // A deadline stays in the set until its owner has woken and erased it, so with waits for 2 s
-    // and 5 s the time stops at 2 s until that thread is up. std::max keeps the time from going
+    // and 5 s the time stops at 2 s until that thread is up; if it never is, the wait for 5 s
+    // reports the standstill. std::max keeps the time from going
     // back when advance() has already passed the earliest deadline.
     if (waiting_ >= threads_ && !deadlines_.empty()) now_ = std::max(now_, *deadlines_.begin());
 }
@@ -91,6 +167,7 @@
         ++waiting_;
         deadlines_.insert(until);
     }
+    standstill_watch watch;
     // Starts as a timeout so that the first pass checks the time instead of taking itself for
     // notified.
     for (std::cv_status woken = std::cv_status::timeout;;) {
@@ -101,11 +178,20 @@
                 --waiting_;
                 // By iterator: erasing by value would also drop equal deadlines of other threads.
                 deadlines_.erase(deadlines_.find(until));
+                watch.over();
                 return;
             }
+            // Only said, not thrown: real time must not decide how a test ends.
+            if (watch.due(now_)) {
+                std::cerr << "manual_clock: the time has stood at " + seconds_text(now_ - start_) +
+                                 " for " + seconds_text(standstill_limit) + " of real time; " +
+                                 cause_text(waiting_, threads_) +
+                                 "; waiting: " + waits_text(deadlines_, start_) + "\n";
+            }
         }
-        // A notify ends the wait; the short real pause only looks at the clock again, so a
-        // move of the time that came between the look and the wait is never missed.
+        // A notify ends the wait; the short real pause only looks at the clock and the watch again,
+        // so a move of the time that came between the look and the wait is never missed, and a
+        // standstill is noticed although nobody notifies.
         woken = wake.wait_for(hold, std::chrono::milliseconds(1));
     }
 }
